After a real message box closes, the keyboard should return to the program. Today that fails when the window that asked is not shown at that moment, because it has not been shown yet or was closed while the box was open. In that case the window the user was working in should come back to the front, along with its focused field, so that typing can simply continue.

On the real path, ShowMessage takes two pointers before the box opens: the focused widget, and opener, which is parent->window() when a parent is given and QApplication::activeWindow() otherwise. After showReal returns, everything that gives the keys back sits inside a test that opener still exists and is visible. If that test fails, no window is raised or activated and no widget gets focus, so the outcome is left to the window manager. The cause is that a given parent hides the active window from this code: once parent is non-null, the window the user was actually in is not recorded unless it is the parent's own window.

Take a main window that is active with the cursor in one of its fields, and a second window that has not been shown yet but passes itself as parent for a notice. At present opener is the second window, isVisible() is false, and the main window is not reactivated even though focus points to a field inside it. With the new behaviour the asking window is still considered first, but because it is hidden the main window is chosen. It is raised and activated, and its field gets focus again because focus->window() is that same window. Many windows pass this to ShowNotice for failed queries, and some of them probably run such a query before they are shown.

I want to keep the asking window as the first choice whenever it is visible, since a notice from it should lead back to it even when another window was active. That rules out simply using the active window every time. Testing the parent's visibility before the box opens would handle the window that is not shown yet, but not one that is closed or deleted while the box is open. So I record both windows beforehand and choose between them after showReal returns. This also means that a window which was hidden at first, but is visible by the time the box closes, is still preferred, as it is now.

Both windows have to be held in QPointer, because either can be deleted while the box is open. If parent is null, the asking window and the active window are the same, so the result is the one we get today. The same holds when the asking window was itself the active one and is then closed: there is no second candidate, and nothing is raised. If no window of the program was active and the asking window is hidden, nothing is raised either. The check on the focused widget stays, but it has to compare against the window actually chosen, otherwise the fallback would activate a window without restoring its field.

A test should use the real box with the handler set to nullptr, give a field in a shown window the focus, ask with a hidden parent, and check that the shown window is active and the field has focus after the box closes. A second case should hide the asking window while the box is open. A third should confirm that a visible asking window still wins over a different active window. The description of this step at the top of the source also needs to mention the fallback.

@@ -1,8 +1,9 @@
 /*
  * Shows every message box, either through an installed MessageBoxHandler or through a real
  * QMessageBox. ShowNotice, AskYesNo and AskDelete only fill a MessageRequest and call ShowMessage.
- * On the real path, ShowMessage records the focused widget and the asking window before the box
- * opens, and gives them back afterwards. A handler skips that step.
+ * On the real path, ShowMessage records the focused widget, the asking window and the active window
+ * before the box opens. Afterwards the asking window gets the keys back, or the window that was
+ * active if the asking one is not shown. A handler skips that step.
  */
 #include "core/platform/MessageBox.h"
 #include "core/platform/AskDelete.h"
@@ -104,16 +105,24 @@
     // The window that asked gets the keys back when the box goes, whatever the
     // window manager activates in between.
     QPointer<QWidget> focus = QApplication::focusWidget();
-    // The opener is taken before the box opens, because while it is open the active window is the
-    // box itself.
-    QPointer<QWidget> opener = parent ? parent->window() : QApplication::activeWindow();
+    // Both windows are taken before the box opens, because while it is open the active window is
+    // the box itself.
+    QPointer<QWidget> active = QApplication::activeWindow();
+    QPointer<QWidget> asker = parent ? parent->window() : active.data();
     const MsgResult result = showReal(parent, request);
-    // The window is brought back only if it is still shown. The old focus widget gets focus again
-    // only if it is still visible and in that same window.
-    if (opener && opener->isVisible()) {
-        opener->raise();
-        opener->activateWindow();
-        if (focus && focus->isVisible() && focus->window() == opener)
+    // A window that asks before it is shown, or that is closed while the box is open, cannot take
+    // the keys. They then go to the window that was active before the box, if that is still shown.
+    QWidget *back = nullptr;
+    if (asker && asker->isVisible())
+        back = asker;
+    else if (active && active->isVisible())
+        back = active;
+    // The old focus widget gets focus again only if it is still visible and in the window that is
+    // brought back.
+    if (back) {
+        back->raise();
+        back->activateWindow();
+        if (focus && focus->isVisible() && focus->window() == back)
             focus->setFocus(Qt::ActiveWindowFocusReason);
     }
     return result;
